GetFileRefCount and GetFileRefCountW take the stored SharedDLLs data as raw little-endian bytes, whatever type it has. A count another installer stored as text therefore comes back as character codes, and the two exports can even disagree about it. A big-endian number comes back byte-reversed. A caller that raises such a count stores a wrong number. Decimal text and big-endian numbers should read as the count they express. Text that is not a decimal count, and string lists, should give the existing "unreadable" result. Other data should read as today, and storing should stay unchanged.

ReadCount passes nullptr for the type argument of RegQueryValueExT and points the data argument at a zeroed DWORD called count. Whatever bytes the registry delivers, up to four of them, become the result. That is right for a REG_DWORD, and it is also right for short binary data, because the zeroing leaves the missing high bytes at 0. It is wrong for data whose type gives the bytes another meaning, and ReadCount has no way to notice, since it never asks for the type.

Text shows the problem best. Suppose the value is the REG_SZ "3". The ANSI read delivers the bytes 33 00 in hexadecimal, so GetFileRefCount returns 51, the code of the digit. The UTF-16 read delivers 33 00 00 00, which is also 51. For "12" the two exports part ways. The ANSI read delivers 31 32 00, which is 12849 as a little-endian number, while the UTF-16 data takes six bytes, does not fit the DWORD, and gives kCountUnreadable. The file's opening comment says that the A and W exports read the same value for the same path, and here they do not give the same answer.

The consequence goes beyond one odd return value. That comment also leaves raising and lowering a count to the caller, so a caller has to read the number, adjust it and store it again. If "3" is read as 51, raising it stores 52 as a REG_DWORD, and the true count is lost. After that, an uninstaller that waits for the count to reach zero probably never removes the file.

The remedy is to request the type along with the data and let the type decide how the bytes are read. REG_SZ and REG_EXPAND_SZ are parsed as decimal text, REG_DWORD_BIG_ENDIAN is assembled from its most significant byte, and REG_MULTI_SZ is refused, because a list of strings does not state one count. All other types keep the little-endian reading. I prefer this to accepting REG_DWORD alone: that would turn short binary counts, which the present code deliberately supports, into failures, and callers may depend on them.

The buffer has to grow, because four bytes cannot hold the UTF-16 form of "12". I size it in characters: 11 of them hold "2147483647", the largest int, together with its NUL. Declaring it as an array of Char gives the ANSI instantiation 11 bytes and the UTF-16 one 22, so both accept the same texts. A longer text makes the query fail, and that failure still returns kCountUnreadable. This includes a number padded with so many zeros that it exceeds the buffer, which I accept, since no sensible writer stores a count that way.

The larger buffer brings one trap. Today an eight-byte number fails because it does not fit a DWORD, but it does fit the new buffer in both instantiations. The numeric reading therefore has to check the size itself and return kCountUnreadable for anything longer than a DWORD. Shorter data must still fill only the low bytes, so the binary value 05 00 remains 5 and empty binary data remains 0. A REG_DWORD of FFFFFFFF also still comes back as -1, because the assembled DWORD goes through the same cast to int.

For text, stored data need not end in a NUL, so the parser stops at the first NUL or at the delivered length, whichever comes first. It accepts only the digits 0 to 9 and checks for overflow before each multiplication, so "2147483647" is accepted and "2147483648" is unreadable. A sign, a blank or a letter makes the text unreadable too. The empty string is a visible change: its NUL reads as the count 0 today, and it will give 10001, because text without a digit expresses no number. I would rather report that than invent a zero on which a caller might delete a file.

With these rules the REG_SZ "3" gives 3 and "12" gives 12 through both exports. A big-endian 1, stored as 00 00 00 01, reads as 16777216 at present and will read as 1. The text "10001" still cannot be told apart from the failure, but the comment above the two result constants already states that limitation for any stored count, and it holds equally for text.

I leave the write side alone. WriteCount always stores a REG_DWORD, so the first SetFileRefCount after a text count replaces the text with an ordinary number, and that is the form other readers of the key expect. Keeping the previous type would mean reading before every write and would carry the awkward forms forward. Because reading now recognises several types, the comment on WriteCount should say plainly that the type is not kept.

Tests should store values directly with the registry functions and read each one through both exports. The useful cases are "3" and "12" as REG_SZ, "2147483647" and "2147483648" on either side of the limit, the empty string, a text with a letter in it, a big-endian 1, a short binary value, and an eight-byte number that must stay unreadable. One more test should set a count over a text value and check that the stored type is REG_DWORD afterwards. They need write access to the machine's key, so they probably belong with whatever tests already exercise SetFileRefCount.

@@ -4,7 +4,12 @@
 // write the stored number. The key is opened, never created. The registry
 // keeps value names in UTF-16, so the A and W exports read and write the
 // same value for the same path.
+// Not every installer stores the count as a REG_DWORD: decimal text and
+// big-endian numbers are read as the count they express. Writing always
+// stores a REG_DWORD.
 #include <windows.h>
+
+#include <climits>
 
 #include "frame/text.h"
 #include "frame/text_api.h"
@@ -22,12 +27,62 @@
 constexpr int kCountUnreadable = SETUPSUP_REFCOUNT_UNREADABLE;
 constexpr int kKeyUnopenable = SETUPSUP_REFCOUNT_KEY_NOT_OPENED;
 
+// The room, in characters, for a count stored as text: "2147483647" and its
+// NUL. In either character type it also holds a DWORD.
+constexpr DWORD kCountTextRoom = 11;
+
 // A null or empty name would address the key's default value, which holds no
 // file's count.
 template <typename Char>
 bool IsFileName(const Char* fileName)
 {
     return fileName && *fileName;
+}
+
+// The count that text of at most length characters expresses: decimal digits
+// alone, up to the first NUL (stored text need not have one).
+template <typename Char>
+int CountFromText(const Char* text, DWORD length)
+{
+    int count = 0;
+    DWORD digits = 0;
+    for (; digits < length && text[digits]; ++digits) {
+        const Char character = text[digits];
+        if (character < '0' || character > '9')
+            return kCountUnreadable;
+        const int digit = character - '0';
+        if (count > (INT_MAX - digit) / 10)
+            return kCountUnreadable;
+        count = count * 10 + digit;
+    }
+    return digits ? count : kCountUnreadable;
+}
+
+// The count in the size bytes of a stored number. One shorter than 4 bytes
+// fills only the low bytes; a longer one is no count.
+int CountFromNumber(const BYTE* data, DWORD size, bool bigEndian)
+{
+    if (size > sizeof(DWORD))
+        return kCountUnreadable;
+    DWORD count = 0;
+    for (DWORD i = 0; i < size; ++i)
+        count = (count << 8) | data[bigEndian ? i : size - 1 - i];
+    return static_cast<int>(count);
+}
+
+// The count in size bytes of registry data, read as its type says.
+template <typename Char>
+int CountFromData(DWORD type, const Char* data, DWORD size)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return CountFromText(data, size / static_cast<DWORD>(sizeof(Char)));
+    case REG_MULTI_SZ: // a list states no single count
+        return kCountUnreadable;
+    default:
+        return CountFromNumber(reinterpret_cast<const BYTE*>(data), size, type == REG_DWORD_BIG_ENDIAN);
+    }
 }
 
 // The count stored for fileName; a name that is no file name (null, empty,
@@ -40,12 +95,12 @@
         return kKeyUnopenable;
     if (!IsFileName(fileName))
         return kCountUnreadable;
-    // Zeroed first: a value shorter than 4 bytes fills only the low bytes.
-    DWORD count = 0;
-    DWORD size = sizeof count;
-    if (RegQueryValueExT(key.get(), fileName, nullptr, reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS)
+    DWORD type = REG_NONE;
+    Char data[kCountTextRoom] = {};
+    DWORD size = sizeof data;
+    if (RegQueryValueExT(key.get(), fileName, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
         return kCountUnreadable;
-    return static_cast<int>(count);
+    return CountFromData(type, data, size);
 }
 
 // The registry's own codes are SetFileRefCount's results.
@@ -53,7 +108,7 @@
 
 // Stores count for fileName: SETUPSUP_REFCOUNT_OK, or the Win32 error of the
 // open or the write (ERROR_INVALID_PARAMETER for a name that is no file
-// name).
+// name). The value becomes a REG_DWORD, whatever type held the count before.
 template <typename Char>
 int WriteCount(const Char* fileName, int count)
 {
